The lengths of the two messages fed to the CMAC in the security manager's key code are checked only while a pairing runs. If a record field changes size, the file still compiles, and then the builder returns NOX_ERR_COPY on each call, so the derivation that needs that message fails. The message length is also repeated separately for the allocation and for the CMAC.

We want a mismatch between a message's fields and its declared length to stop the build, and each derivation to state a message's length once. Message bytes, return codes, log texts and exported functions must stay as they are.

The two builders, nox_sm_key_msg_build and nox_sm_code_msg_build, write a fixed sequence of fields through a runtime::ByteWriter and finish with w.room() == 0. That last test, together with the writer's bound, is the only thing that ties the fields to NOX_SM_KEY_MSG_LEN and NOX_SM_CODE_MSG_LEN. It works, but it works at run time, although every quantity in it is already fixed when the file is compiled. The comments even spell out the sums, 46 and 53, by hand.

The consequence shows up when somebody changes a field. Suppose algo in the record grows from 4 to 6 bytes. The code message then needs 55 bytes, while the writer is bounded to 53. After the psk flags the writer has used 43 bytes, the first address takes it to 49, and the second address finds only 4 bytes of room. The builder returns NOX_ERR_COPY, and it does so for every record, because no input can make 55 bytes fit into 53.

So a mistake that is constant over all inputs presents itself as a failed copy during a pairing. The derivations log a text ending in "memcpy fail", which points at the copying rather than at the layout. With the new check the same growth of algo makes the sum 55, the comparison with 53 is false, and the compiler stops with a message saying that the fields do not add up to the message length.

For a correct record nothing moves. With today's field sizes the key message is 1 + 1 + 16 + 16 + 6 + 6 = 46 bytes, starting with label0 and label1. For the link key those are 0x6C and 0x6B, followed by the G random, the T random and the two addresses. The present lines produce that and return NOX_OK, and the new lines write the same fields in the same order through the same writer and return NOX_OK too.

To do the sum at compile time I need each field's length from its type. The record's arrays already carry it: record->gnode.random is an array, so binding it by reference keeps its 16. Single octets such as method are uint8_t and count as 1. The parameters first, second, value and salt are the difficulty, because an array parameter is really a pointer and has lost its length. For those I use spans with a fixed extent, AddrView and KeyView, so that the length becomes part of the type again.

FieldLen holds the mapping, and I leave its primary template undefined on purpose. If someone passes first directly instead of AddrView(first, kAddrLen), the field is a pointer, FieldLen has no definition for it, and the call does not compile. A span of run-time length is refused by its own assertion. Without these two refusals the sum could quietly count something that is not a message length.

build_message then takes the declared length as a template argument, asserts the sum, and writes the fields with a fold over &&. The fold evaluates left to right and stops at the first false, which is exactly how the present chain of && behaves. The byte order of the message is therefore the order of the arguments. Two put_field overloads choose between u8 and bytes, and an array or a fixed-extent span converts to the dynamic span that bytes accepts.

I considered simply putting a static_assert with sizeof terms next to each existing chain. That is smaller, but it creates a second list of fields that has to be kept in step with the first. Someone who adds a field to the chain and forgets the assertion is back to a run-time failure. With one argument list serving both the sum and the writing, the two cannot drift apart.

Another option is a packed struct per message, filled in and passed to the CMAC as bytes. The length would then be sizeof, but every field would need its own copy, and the builders would have to view a byte buffer as a struct. The project's byte writer exists to avoid that kind of cast, so I stay with it.

With the sum proven, w.room() == 0 has no work left and goes. I keep testing what the writer returns and still map false to NOX_ERR_COPY. That branch cannot be taken once the assertion holds, but the writer reports through its return value, and the builders are documented to return 21 when a field does not fit. Throwing that result away would save nothing and would leave the code resting on the assertion alone.

The derivations have a related repetition. Each message length is given to new_message and then again to smp_cmac_reverse, with the block itself known only as a pointer in between. In the confirm code two messages of different length are alive together, so m1 and m2 each need the right constant in both places. I replace new_message by a small class template, Message, whose length is its template argument. It allocates that many bytes and its cmac member covers that many bytes.

Message keeps the heap block in a runtime::BtosPtr, obtained from btos_new as before. Fixed lengths would also allow a std::array on the stack, and that is tempting. But the derivations promise NOX_ERR_NO_MEMORY when a block cannot be had, and a test may well provoke it, so I leave the allocation behaviour alone. The explicit conversion to bool and the get member let the checks on msg, m1 and m2 read as they do now, and the blocks are still allocated in the order m1, then m2.

What this does not prove is order. Swapping the two psk flags, or the two addresses, leaves the sum at 53, so only a comparison of bytes can detect it. Nor does the builder know the size of the buffer behind out, since its exported signature takes a pointer. Those signatures stay, because the tests call both builders directly and the authentication code calls the derivations.

The tests should therefore pin the bytes, not the lengths: a record with distinct values in each field, the complete 46-byte and 53-byte messages compared with expected arrays, and both derived keys compared with a CMAC computed over those messages. The existing tests already call the builders for both kinds of message, which probably covers most of this. The compile-time check itself cannot be a unit test case, but it can be tried by hand by changing one field's size and watching the build stop.

@@ -27,12 +27,59 @@
 
 using Addr = std::array<uint8_t, kAddrLen>;
 
-// A heap message block that goes when the derivation ends.
-runtime::BtosPtr<uint8_t> new_message(uint32_t len) {
-    // A failed allocation comes back as an empty pointer, which both derivations test before they
-    // build a message.
-    return runtime::BtosPtr<uint8_t>(static_cast<uint8_t *>(btos_new(len)));
-}
+// Views whose length is part of the type, for the parameters that arrive as bare pointers.
+using AddrView = std::span<const uint8_t, kAddrLen>;
+using KeyView = std::span<const uint8_t, kKeyLen>;
+
+// The bytes that a message field takes, known from its type. A type without a definition here, such
+// as a bare pointer, does not compile as a field.
+template <typename T>
+struct FieldLen;
+
+template <>
+struct FieldLen<uint8_t> {
+    static constexpr size_t value = 1;
+};
+
+template <size_t N>
+struct FieldLen<uint8_t[N]> {
+    static constexpr size_t value = N;
+};
+
+template <size_t N>
+struct FieldLen<std::span<const uint8_t, N>> {
+    static_assert(N != std::dynamic_extent, "a message field has a fixed length");
+    static constexpr size_t value = N;
+};
+
+bool put_field(runtime::ByteWriter &w, uint8_t v) { return w.u8(v); }
+bool put_field(runtime::ByteWriter &w, std::span<const uint8_t> v) { return w.bytes(v); }
+
+// Writes the fields to out in the order of the arguments. The same argument list gives the sum that
+// is compared with Len, so a field that is added, dropped or resized without its message length
+// stops the build.
+template <uint32_t Len, typename... Fields>
+uint32_t build_message(uint8_t *out, const Fields &...fields) {
+    static_assert((FieldLen<Fields>::value + ...) == Len, "the fields do not add up to the message length");
+    runtime::ByteWriter w(std::span<uint8_t>(out, Len));
+    return (put_field(w, fields) && ...) ? NOX_OK : NOX_ERR_COPY;
+}
+
+// A heap message block of Len bytes that goes when the derivation ends. The allocation and the CMAC
+// both take the length from the type.
+template <uint32_t Len>
+class Message {
+ public:
+    Message() : block_(static_cast<uint8_t *>(btos_new(Len))) {}
+    // False after a failed allocation, which both derivations test before they build a message.
+    explicit operator bool() const { return block_ != nullptr; }
+    uint8_t *get() const { return block_.get(); }
+    // The full 16-byte AES-CMAC of the whole message.
+    void cmac(const uint8_t *key, uint8_t *tag) const { smp_cmac_reverse(key, block_.get(), Len, tag, 0); }
+
+ private:
+    runtime::BtosPtr<uint8_t> block_;
+};
 
 // Wipes a key on the stack whatever way the scope ends.
 struct StackKey {
@@ -84,13 +131,9 @@
 uint32_t nox_sm_key_msg_build(uint8_t label0, uint8_t label1, const nox_secu_link_t *record, const uint8_t first[6],
                               const uint8_t second[6], uint8_t out[NOX_SM_KEY_MSG_LEN]) {
     if (record == nullptr || first == nullptr || second == nullptr || out == nullptr) return NOX_ERR_NULL;
-    runtime::ByteWriter w(std::span<uint8_t>(out, NOX_SM_KEY_MSG_LEN));
-    // The fields add up to 2 + 16 + 16 + 6 + 6 = 46 bytes. The final room() test also rejects a
-    // message that came out too short, so a changed field size is caught here.
-    const bool ok = w.u8(label0) && w.u8(label1) && w.bytes(record->gnode.random) && w.bytes(record->tnode.random) &&
-                    w.bytes(std::span<const uint8_t>(first, kAddrLen)) &&
-                    w.bytes(std::span<const uint8_t>(second, kAddrLen)) && w.room() == 0;
-    return ok ? NOX_OK : NOX_ERR_COPY;
+    // 2 + 16 + 16 + 6 + 6 = 46 bytes; build_message checks the sum at compile time.
+    return build_message<NOX_SM_KEY_MSG_LEN>(out, label0, label1, record->gnode.random, record->tnode.random,
+                                             AddrView(first, kAddrLen), AddrView(second, kAddrLen));
 }
 
 uint32_t nox_sm_code_msg_build(const uint8_t value[16], const uint8_t salt[16], const nox_secu_link_t *record,
@@ -98,16 +141,13 @@
     if (value == nullptr || salt == nullptr || record == nullptr || first == nullptr || second == nullptr ||
         out == nullptr)
         return NOX_ERR_NULL;
-    runtime::ByteWriter w(std::span<uint8_t>(out, NOX_SM_CODE_MSG_LEN));
-    // 16 + 16 + 3 + 4 + 2 + 12 = 53 bytes. Capabilities, method and algorithms are part of the
-    // input, so two ends that negotiated different values compute different codes.
-    const bool ok = w.bytes(std::span<const uint8_t>(value, kKeyLen)) &&
-                    w.bytes(std::span<const uint8_t>(salt, kKeyLen)) && w.u8(record->gnode.io_ability) &&
-                    w.u8(record->tnode.io_ability) && w.u8(record->method) && w.bytes(record->algo) &&
-                    w.u8(record->gnode.psk_flag) && w.u8(record->tnode.psk_flag) &&
-                    w.bytes(std::span<const uint8_t>(first, kAddrLen)) &&
-                    w.bytes(std::span<const uint8_t>(second, kAddrLen)) && w.room() == 0;
-    return ok ? NOX_OK : NOX_ERR_COPY;
+    // 16 + 16 + 3 + 4 + 2 + 12 = 53 bytes, also checked at compile time. Capabilities, method and
+    // algorithms are part of the input, so two ends that negotiated different values compute
+    // different codes.
+    return build_message<NOX_SM_CODE_MSG_LEN>(
+        out, KeyView(value, kKeyLen), KeyView(salt, kKeyLen), record->gnode.io_ability, record->tnode.io_ability,
+        record->method, record->algo, record->gnode.psk_flag, record->tnode.psk_flag, AddrView(first, kAddrLen),
+        AddrView(second, kAddrLen));
 }
 
 // Takes the addresses from the record itself, unlike the confirm code, whose caller supplies them.
@@ -115,7 +155,7 @@
     if (record == nullptr || out == nullptr) return NOX_ERR_NULL;
     Addr g{}, t{};
     if (const uint32_t rc = nox_sm_link_addresses(record, g.data(), t.data()); rc != NOX_OK) return rc;
-    auto msg = new_message(NOX_SM_KEY_MSG_LEN);
+    Message<NOX_SM_KEY_MSG_LEN> msg;
     if (!msg) {
         BT_LOGE("[NOX SM] link key malloc fail\n");
         return NOX_ERR_NO_MEMORY;
@@ -125,7 +165,7 @@
         BT_LOGE("[NOX SM] link key memcpy fail\n");
         return NOX_ERR_COPY;
     }
-    smp_cmac_reverse(record->dhkey, msg.get(), NOX_SM_KEY_MSG_LEN, out, 0);
+    msg.cmac(record->dhkey, out);
     return NOX_OK;
 }
 
@@ -143,8 +183,8 @@
                                                 const uint8_t first[6], const uint8_t second[6], uint8_t out[16]) {
     if (random == nullptr || record == nullptr || first == nullptr || second == nullptr || out == nullptr)
         return NOX_ERR_NULL;
-    auto m1 = new_message(NOX_SM_KEY_MSG_LEN);
-    auto m2 = new_message(NOX_SM_CODE_MSG_LEN);
+    Message<NOX_SM_KEY_MSG_LEN> m1;
+    Message<NOX_SM_CODE_MSG_LEN> m2;
     // One test covers both blocks; if just one was allocated, its owning pointer frees it on
     // return.
     if (!m1 || !m2) {
@@ -160,8 +200,8 @@
         return NOX_ERR_COPY;
     }
     StackKey t;  // derived from the DH key: wiped on the way out
-    smp_cmac_reverse(record->dhkey, m1.get(), NOX_SM_KEY_MSG_LEN, t.bytes.data(), 0);
-    smp_cmac_reverse(t.bytes.data(), m2.get(), NOX_SM_CODE_MSG_LEN, out, 0);
+    m1.cmac(record->dhkey, t.bytes.data());
+    m2.cmac(t.bytes.data(), out);
     return NOX_OK;
 }
 
